The drill-down page tests hold the clock at one fixed day, or set none and never look at the date. A page writer or window that kept the day of its first page would pass them, although a window can stay open past midnight and then show another voucher. The tests should also cover the day in the page head: for each drill-down page and each of the four window kinds when the day changes between two pages, and for the recorded receipt and its invoice when no clock is set. Existing checks stay as they are.

In PaginasComoLasEsperadas the day is a constant, 10 March 2025, and the four writers share a clock that returns it. The `caso` lambda writes each page, checks that it is complete and properly closed, and compares it with its expected file. That pins the page for one day very well, but it says nothing about a second day. A writer that read its clock once and remembered the answer would give exactly the same bytes here.

This matters because the writers and windows are not used only once. EscritorPagina documents its clock as read each time a page is written, and FrmControlDiferencias says the same of FijarReloj. The accounting-entry window is also the program's one window of its kind, so it can be loaded again long after its first page. The documented behaviour is therefore one the program depends on, and I want a check that fails if it is lost.

The date has to be recognised somehow, and the page head is the best place. The head takes a date and ends its comment with a dash, the day as dd-MM-yyyy and the comment's close. For 10 March that gives " - 10-03-2025-->". Voucher data is very unlikely to contain that exact sequence, so looking for it does not confuse today's date with a voucher's own date. I put the search in a small helper, LlevaElDia, which takes the page's bytes and a day, because three groups of checks need it.

For the writers, I extend `caso` instead of writing a separate test with its own list of vouchers. `caso` already receives the writer and the function that generates the page, so running that function again is all a second day requires. Every page of the list is then covered, including the one for a voucher without a header, and a page added to the list later is covered too. For this the day becomes a plain variable, which the clock already captures by reference.

Take venta_FC.htm. At present it is written once, with the clock at 10 March, and compared with its expected file. With the new checks the first page must carry " - 10-03-2025-->". The day then moves to 11 March and the same writer writes the same path again. The second page must carry " - 11-03-2025-->" and must not carry the earlier text. A writer that remembered its first day passes the present checks, but it would fail both of these. Afterwards the day goes back to 10 March, because the next page is compared with an expected file written for that day.

I also compare the number of CR LF line ends in the two pages. A change of day should alter dates and not add or drop lines, and leftovers from the first run would show up as extra lines. I do not compare the other text of the second page. The form of the visible date is already fixed byte for byte by the expected files, and repeating it here would only give the same fact two places to maintain.

The windows need a test of their own, since a correct writer does not prove that a window hands its clock on correctly. The new test opens one window of each kind, gives it a clock over a local variable and calls Mostrar twice with the same voucher. The clock says 31 December 2025 for the first page and 1 January 2026 for the second, so day, month and year all change. The test reads ArchivoPagina after each call: first it expects " - 31-12-2025-->", then " - 01-01-2026-->" without the December text. The variable is declared before the window, so it outlives the clock that refers to it.

I use windows created by the test and not the shared entry window from AbrirAsiento. That window probably lives on after a test ends, and a clock referring to a local variable would then be left dangling inside it. A window of kind Asiento that belongs to the test exercises the same Mostrar without that risk.

The remaining case is a writer with no clock set, which is documented to use the workstation's clock. The test of the recorded collection already creates its receipt and invoice writers that way, so one check after each Completa is enough: the saved file must carry QDate::currentDate(). If midnight falls between writing the page and checking it, the check could fail. That test already compares the receipt's lines with the current day taken at its start, so it has the same narrow exposure today, and I accept it.

No program code has to change, since these checks state what the headers already promise. The one comment that would become incomplete is the one over PaginasComoLasEsperadas, which speaks only of the comparison with the expected file, so it now mentions the second writing as well. The comparison itself keeps its place before the day moves, so regenerating the expected files still uses 10 March.

@@ -49,6 +49,13 @@
     });
 }
 
+// Whether the page's head carries the day: the end of the comment with the generator's name.
+bool LlevaElDia(const QByteArray &pagina, const QDate &dia)
+{
+    return pagina.contains(
+        " - " + dia.toString(QStringLiteral("dd-MM-yyyy")).toLatin1() + "-->");
+}
+
 QList<FrmControlDiferencias *> Abiertas()
 {
     QList<FrmControlDiferencias *> ventanas;
@@ -81,7 +88,8 @@
 class PaginasDesglose : public PaginasPrueba
 {
 protected:
-    // Every drill-down page of the seeded vouchers, compared with its expected file.
+    // Every drill-down page of the seeded vouchers, compared with its expected file and then
+    // written again by the same writer a day later.
     void PaginasComoLasEsperadas();
 };
 
@@ -103,7 +111,7 @@
 {
     QTemporaryDir carpeta;
     const clsCtrlDiff_HTM estilo;
-    const QDate hoy(2025, 3, 10);
+    QDate hoy(2025, 3, 10); // the day of the expected files; each case moves it and puts it back
     DetalleComprobanteHtml comprobante([&](const QDate &fecha) {
         return estilo.getCabeceraHTML(QStringLiteral("BSC001CBTEdetalle"), false, fecha);
     });
@@ -117,6 +125,18 @@
         EXPECT_TRUE(pagina.Completa()) << nombre;
         EXPECT_TRUE(Leer(ruta).endsWith("</body></html>\r\n")) << nombre;
         CompararConEsperado(Leer(ruta), QString::fromLatin1(nombre));
+        // The clock is read for each page: the next day's carries its own day.
+        const QDate primerDia = hoy;
+        const QByteArray primera = Leer(ruta);
+        EXPECT_TRUE(LlevaElDia(primera, primerDia)) << nombre;
+        hoy = primerDia.addDays(1);
+        generar(ruta);
+        EXPECT_TRUE(pagina.Completa()) << nombre;
+        const QByteArray segunda = Leer(ruta);
+        EXPECT_TRUE(LlevaElDia(segunda, hoy)) << nombre;
+        EXPECT_FALSE(LlevaElDia(segunda, primerDia)) << nombre;
+        EXPECT_EQ(segunda.count("\r\n"), primera.count("\r\n")) << nombre;
+        hoy = primerDia;
     };
     const QString s1 = QStringLiteral("0001");
     caso(comprobante, "venta_FC.htm", [&](const QString &r) {
@@ -280,6 +300,40 @@
     }
 }
 
+// A window that stays open from one day to the next writes each page with the day of that
+// moment, not with the day of its first page.
+TEST_F(VentanasDesglose, UnaVentanaAbiertaDeUnDiaParaOtroEscribeElDiaNuevo)
+{
+    using F = FrmControlDiferencias;
+    struct Caso
+    {
+        F::Tipo tipo;
+        const char *tc, *num, *letra;
+    };
+    const Caso casos[] = {
+        {F::Comprobante, "FC", "00001234", "A"},
+        {F::Recibo, "CB", "00000077", "B"},
+        {F::Stock, "IR", "00000050", "R"},
+        {F::Asiento, "FC", "00001234", "A"},
+    };
+    const QDate finDeAnio(2025, 12, 31);
+    for (const Caso &c : casos) {
+        QDate hoy = finDeAnio;
+        F ventana(c.tipo);
+        ventana.FijarReloj([&hoy] { return hoy; });
+        const auto mostrar = [&] {
+            ventana.Mostrar(QString::fromLatin1(c.tc), QStringLiteral("0001"),
+                QString::fromLatin1(c.num), QString::fromLatin1(c.letra), true);
+            return Leer(ventana.ArchivoPagina);
+        };
+        EXPECT_TRUE(LlevaElDia(mostrar(), finDeAnio)) << c.tipo;
+        hoy = finDeAnio.addDays(1);
+        const QByteArray siguiente = mostrar();
+        EXPECT_TRUE(LlevaElDia(siguiente, QDate(2026, 1, 1))) << c.tipo;
+        EXPECT_FALSE(LlevaElDia(siguiente, finDeAnio)) << c.tipo;
+    }
+}
+
 // Every window's load runs the session start again, as the detail window's does: with the
 // session open it checks the user once more and writes one more access row, under the
 // program's name; with no database to connect to, the operator is told why and the program
@@ -369,6 +423,8 @@
     recibo.GenerarPagina(delRecibo, QStringLiteral("CBCT"), QStringLiteral("0001"),
         QStringLiteral("00000002"), QStringLiteral("X"), true);
     EXPECT_TRUE(recibo.Completa());
+    // Without a clock of its own the page takes the workstation's day.
+    EXPECT_TRUE(LlevaElDia(Leer(delRecibo), QDate::currentDate()));
     // The title names the receipt's type as the voucher types give it.
     const QStringList titulo = Con(delRecibo, QStringLiteral("RECIBO DE COBRANZA - "));
     ASSERT_EQ(titulo.size(), 1);
@@ -385,6 +441,7 @@
     factura.GenerarPagina(deLaFactura, QStringLiteral("FC"), QStringLiteral("0001"),
         QStringLiteral("00000103"), QStringLiteral("A"), true, CobroEnViaje::Panaderia);
     EXPECT_TRUE(factura.Completa());
+    EXPECT_TRUE(LlevaElDia(Leer(deLaFactura), QDate::currentDate()));
     EXPECT_EQ(Con(deLaFactura, QStringLiteral("HREF=_TC_CBCT_")),
         QStringList(QStringLiteral(
             "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE><A "
